The registry header says the sized name getters take an optional size pointer, and that they give -1 and a size of 0 when nothing is found. The tests barely check either promise. Each sized call passes a size pointer, and the not-found case is tried with one unknown key on one sized getter. Please cover calls without a size pointer, and misses for the four getters that look up a single key or name, unsized and sized. The misses should include built-in formats and a key given where a name belongs, or the reverse. Hosts probably rely on these answers when they allocate buffers.

The sized getter test ends with a single miss. It calls ORX_getPluginNameFromKey_sized with "nope", a null buffer and capacity 0, then expects -1 and checks that needed goes from 1 to 0. The capacity loop always passes &told, so a null size pointer is not exercised there. The public header promises more: needed may be NULL, and the return values are those of the unsized getters. A getter that wrote through needed unconditionally would still satisfy these checks.

Misses matter for the other single-name getters too: ORX_getKeyFromPluginName, ORX_getExtFromPluginName and ORX_getExtFromFormatKey. The four lookups are probably close to each other inside the library, but a test should not assume that. If one of them left needed alone on a miss, a host that asks for the size first could allocate from a stale number. The present lines would notice that for one getter only.

I add a template helper, expect_miss, with the same two parameters as about: the unsized getter and its sized twin. Reusing about itself is tempting, but it fixes the expected result at 0 and its Twins value carries a text to compare, whereas a miss has neither. Giving Twins a second meaning would put branches in the capacity loop. A separate helper keeps the loop for getters that find something, and it puts the rules for a miss in one place.

The helper first checks that the unsized getter returns -1. It then asks the twin with a null buffer and capacity 0, and again with a capacity of 4 on an eight-byte string filled with 'x'. needed is set to 1 before each of these two calls, so finding 0 afterwards proves that the getter wrote it. After the second call the last four bytes must still be "xxxx". I do not check the first four bytes, because the header does not clearly say whether a miss terminates the buffer. A last call passes nullptr for needed and must also return -1.

The inputs cover three kinds of miss. "nope" belongs to nothing. "mem" and "memory" are the key and the display name of a built-in format, and the header says these queries read plug-ins only. "Multi" is given as a key and "tmulti" as a name, which swaps the two strings of one loaded plug-in. Today the only miss tried here on ORX_getPluginNameFromKey_sized is "nope". With the new lines, "mem" and "Multi" must give -1 and a needed of 0 as well, and ORX_getExtFromFormatKey_sized must answer the same for all three keys.

For getters that do find something, I check the optional pointer inside the capacity loop, right after told is compared with needed. A second string, untold, has the same size and the same 'x' filling, and is passed with nullptr. Its return value must equal result and its content must equal out. Take "Multi", whose needed is 6, at capacity 3: out holds "Mu", a NUL and five 'x' bytes. At present that is checked only when the size is requested, and now untold must hold the same eight bytes. Because out is checked just below for its text, its terminator and the bytes past capacity, comparing whole strings extends those checks to untold without repeating them.

A failure inside a shared helper reports the helper's own line, so four getters and several inputs would be hard to tell apart. The helper therefore takes a short label for the getter and puts it in a SCOPED_TRACE together with the name. The capacity is streamed into the untold comparison for the same reason.

The old check with "nope" is not lost, since the first call of the helper makes the same request with the same expectations. The comment above the test says that the twin tells the whole size, which is no longer precise once some calls do not ask for it. I reword that line and mention the misses. The new expectations follow from the header's description of these getters, so the library should need no change to meet them.

@@ -203,6 +203,25 @@
   int result;
 };
 
+// Asks a getter of one name and its sized twin about a name it must not find: both fail, and the
+// twin tells a size of 0, with or without a buffer.  getter labels the failures.
+template <auto Get, auto GetSized>
+void expect_miss(const std::string &getter, const char *name) {
+  SCOPED_TRACE(getter + ": " + name);
+  char buffer[256];
+  EXPECT_EQ(Get(name, buffer), -1);
+  // needed starts at 1 each time, so a 0 was written by the call.
+  size_t needed = 1;
+  EXPECT_EQ(GetSized(name, nullptr, 0, &needed), -1);
+  EXPECT_EQ(needed, 0u);
+  std::string out(8, 'x');
+  needed = 1;
+  EXPECT_EQ(GetSized(name, out.data(), 4, &needed), -1);
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(out.substr(4), "xxxx");  // never a byte past capacity
+  EXPECT_EQ(GetSized(name, out.data(), 4, nullptr), -1);
+}
+
 // A getter of one name and its sized twin, both asked about name.
 template <auto Get, auto GetSized>
 Twins about(const char *name, std::string text) {
@@ -212,7 +231,8 @@
 
 // Each name getter's text, and its sized twin against it: at every capacity
 // the twin stores the text cut to fit and terminated, never a byte past
-// capacity, and tells the whole size.
+// capacity, and tells the whole size when asked for it.  A key or name of
+// no plug-in is a miss for both.
 TEST_F(RegistryTest, SizedNameQueriesStoreWhatFitsAndTellTheSize) {
   PluginSet set({"plugin_good", "plugin_multi"});
   ASSERT_EQ(set.init(), 0);
@@ -251,16 +271,26 @@
       size_t told = 0;
       EXPECT_EQ(sized(out.data(), capacity, &told), result);
       EXPECT_EQ(told, needed);
+      // The size pointer is optional: without it the same bytes are stored.
+      std::string untold(needed + 2, 'x');
+      EXPECT_EQ(sized(untold.data(), capacity, nullptr), result);
+      EXPECT_EQ(untold, out) << capacity;
       const size_t kept = std::min(capacity, needed) - 1;
       EXPECT_EQ(out.substr(0, kept), std::string(whole, kept)) << capacity;
       EXPECT_EQ(out[kept], '\0');
       EXPECT_EQ(out.substr(capacity), std::string(needed + 2 - capacity, 'x'));
     }
   }
-  size_t needed = 1;
-  // An unknown key fails with -1 and sets needed back to 0.
-  EXPECT_EQ(ORX_getPluginNameFromKey_sized("nope", nullptr, 0, &needed), -1);
-  EXPECT_EQ(needed, 0u);
+  // Misses: an unknown string, a built-in format's, and a plug-in's name given as a key or its key
+  // given as a name.
+  for (const char *key : {"nope", "mem", "Multi"}) {
+    expect_miss<ORX_getPluginNameFromKey, ORX_getPluginNameFromKey_sized>("name from key", key);
+    expect_miss<ORX_getExtFromFormatKey, ORX_getExtFromFormatKey_sized>("ext from key", key);
+  }
+  for (const char *name : {"nope", "memory", "tmulti"}) {
+    expect_miss<ORX_getKeyFromPluginName, ORX_getKeyFromPluginName_sized>("key from name", name);
+    expect_miss<ORX_getExtFromPluginName, ORX_getExtFromPluginName_sized>("ext from name", name);
+  }
 }
 
 TEST_F(RegistryTest, FileTypeTestsAskEachFormatAndTellWhetherAllCouldAnswer) {
